The pump benchmarks trust that exactly one batch landed on top of the result area. When that is not so, clean-up silently removes the wrong lines and later iterations measure a different area. Such a run should end as an error stating the actual and expected block counts.

removeBatch selects from position 0 to the start of block kBatchLines and deletes the selection. Its own comment admits that this holds only if exactly kBatchLines lines were put on top, yet no code verifies it. The function returns void, so both benchmark loops carry on whatever happened. The purpose of the clean-up is that every tick meets the same area, and a wrong batch breaks that without a trace in the figures.

The block count of the document is enough to notice this. The area starts with kShownLines lines, each with its line end, so one empty block follows the last line, and a correct batch adds kBatchLines blocks. With the present constants the count before removal must be 1010001. If a tick inserts nothing, the count is 1000001; today 10000 of the shown lines are deleted and the loop goes on with a smaller area. If a tick leaves one extra line on top, the count is 1010002; today one surplus line stays behind after each iteration. With the check, both cases end the run with a message giving the count found and 1010001, while a correct batch is removed exactly as before.

I check before the removal, so that a mismatch deletes nothing. I also compare against a fixed total instead of a count remembered from the previous iteration, because a remembered count would accept an area that is already wrong. SkipWithError is the library's own way to mark a run as failed, but it does not leave the benchmark function by itself. removeBatch therefore returns a bool, and each loop returns when it is false. An assert would say nothing in a release build, which is the build that benchmarks normally use.

Both calls come after PauseTiming, so the comparison does not enter the measured time. The check counts blocks and does not compare their text, so a batch with the right number of wrong lines still passes; that belongs in tests of the pump. To try the check by hand, reporting one line more than the batch should give the error with 1010002.

@@ -46,10 +46,21 @@
         App().appendLine(QStringLiteral("c%1 : base mise à jour, ligne %2").arg(i % 800, 4, 10, QLatin1Char('0')).arg(i));
 }
 
-// Takes the batch off the top again, so every tick meets the same area.
-void removeBatch(QPlainTextEdit &area)
+// Takes the batch off the top again, so every tick meets the same area. If the area does not hold
+// the shown lines plus one batch, removes nothing, marks the run as failed and returns false; the
+// caller must then leave its loop.
+[[nodiscard]] bool removeBatch(benchmark::State &state, QPlainTextEdit &area)
 {
     QTextDocument *doc = area.document();
+    // Each shown line has its line end, so one empty block follows the last of them.
+    constexpr int expected = kBatchLines + kShownLines + 1;
+    if (doc->blockCount() != expected) {
+        const QString message = QStringLiteral("result area holds %1 blocks after the batch, expected %2")
+                                    .arg(doc->blockCount())
+                                    .arg(expected);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
     // Turning undo off drops the history and keeps the removed text out of it; otherwise the
     // document would grow with every iteration.
     doc->setUndoRedoEnabled(false);
@@ -60,6 +71,7 @@
     c.setPosition(doc->findBlockByNumber(kBatchLines).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     doc->setUndoRedoEnabled(true);
+    return true;
 }
 
 void BM_TickBatchOnTop(benchmark::State &state)
@@ -76,7 +88,8 @@
         if (withRedraw)
             QCoreApplication::processEvents(); // the layout and paint that follow the tick
         state.PauseTiming();
-        removeBatch(area);
+        if (!removeBatch(state, area))
+            return;
         // Drains what the removal queued, and without redraw the tick's own repaint too, so
         // neither falls into the next timed tick.
         QCoreApplication::processEvents();
@@ -107,7 +120,8 @@
         state.ResumeTiming();
         area.setPlainText(App().takeResultat() + area.toPlainText());
         state.PauseTiming();
-        removeBatch(area);
+        if (!removeBatch(state, area))
+            return;
         state.ResumeTiming();
     }
 }
